Noise on a palette picture ignores how many colours the palette holds. The main window passes 256 levels, so an 8-bit picture with 16 colours mostly gets pixel indices that have no palette entry, and those paint black instead of as scattered colours. The noise that MarBitmap puts into 1-, 4- and 8-bit pictures should use only colours the palette has, still with values below the requested levels. Pictures whose palette is empty or covers the full bit depth, 24-bit pictures, and direct calls to MarPByteArrayLine must keep today's values.

MarBitmap hands every row to MarPByteArrayLine with the caller's `levels`, and Spoil stores `static_cast<uint8_t>(rng.Random(levels))` at each position it accepts. Nothing on that path looks at the palette. Both the main window and the evaluation code pass 256, so any byte value can land in the row. In a palette picture those bytes are pixel indices, and TBitmap paints an index beyond the palette black. With a short palette the noise therefore turns into mostly black dots, which is not what random noise over the picture's colours should look like.

An 8-bit picture with 16 palette entries shows the size of the effect. Of the 256 possible values, 240 have no entry, so about 94 per cent of the replaced bytes paint black. If the generator returns 200, the present line stores 200 and the pixel is black. With the palette taken into account, 200 modulo 16 gives 8, which is a real entry, and a drawn 5 stays 5.

The simplest fix would be to lower `levels` to the palette size before the loop in MarBitmap. That works for 8-bit rows, where one byte is one index, but not for 4-bit rows, where one byte packs two. For a 4-bit picture with 10 colours, a limit of 10 would leave the high index of every spoiled byte at 0. So I wrap each packed index separately. A drawn 0xC7 holds the indices 12 and 7, and today it is stored as it is. It becomes 0x27, because 12 modulo 10 is 2 and 7 already has an entry.

Wrapping can only lower an index, so the stored byte is never greater than the drawn one. That keeps the promise that values lie below `levels`, even when a caller asks for fewer levels than the palette has colours. The cost is a slight unevenness when the palette size does not divide the index range: with 200 colours at 8 bits, indices 0 to 55 come up twice as often as the others. Redrawing until every index fits would be even, but it would take an unpredictable number of extra draws per byte, and with a two-colour palette at 8 bits it would take very many. I accept the unevenness.

MarPByteArrayLine receives a format and a row but no palette, and its signature is public, so I leave it as it is. The row code moves into an internal MarRow that takes a small NoiseLevels value in place of the plain integer. MarPByteArrayLine calls it with only the level count, which means bytes are stored as drawn, while MarBitmap builds the value once per picture from BitCount and Palette and passes it for every row. The parameter keeps the name `levels`, so the calls to Spoil inside the row code read the same as before.

Some pictures must not be affected. A 24-bit file may carry a palette, but its bytes are channel values, so anything above 8 bits ignores the palette. An empty palette gives nothing to wrap into, and a modulo by zero has to be avoided, so a colour count of 0 means that the byte is stored as drawn. A palette with at least as many entries as the bit depth can address needs no wrapping either. The unsupported formats still go through MarPByteArrayLine before the palette is consulted, so their single message stays.

Callers will notice different noise on short-palette pictures. Under a fixed seed even the chosen positions can differ, because Spoil accepts a position only while its byte equals the saved one, and a wrapped value may match the saved byte where the drawn value did not. Evaluation figures for such pictures may therefore shift, which is the intended consequence, but any stored reference numbers still have to be checked.

A test should fill an 8-bit picture with 16 colours at 100 per cent and 256 levels and require every pixel index to be below 16, then do the same for both indices of each byte in a 4-bit picture with 10 colours. With a fixed seed, an 8-bit picture with an empty palette and one with 256 entries should come out identical. A 24-bit picture with a short palette should match one without any palette.

@@ -14,24 +14,51 @@
     "MarPByteArrayLine - Используется изображение неописанного формата:pf15bit, pf16bit, pf32bit, "
     "pfCustom,pfDevice";
 
-// Replaces `count` bytes of `bytes` (n of them) with values below `levels`: a drawn position
+// The values that noise takes: those below `levels`. Where a byte packs palette indices of
+// `bits` bits, each index past the `colours` entries is wrapped round into the palette; with
+// `colours` 0 the bytes are used as drawn.
+struct NoiseLevels {
+    int32_t levels = 0;
+    int bits = 8;
+    uint32_t colours = 0;
+
+    uint8_t Draw(RandomGenerator& rng) const {
+        const auto value = static_cast<uint8_t>(rng.Random(levels));
+        if (colours == 0) return value;
+        uint32_t wrapped = 0;
+        for (int shift = 0; shift < 8; shift += bits) {
+            const uint32_t index = (uint32_t{value} >> shift) & ((1u << bits) - 1);
+            wrapped |= (index % colours) << shift;
+        }
+        return static_cast<uint8_t>(wrapped);
+    }
+};
+
+// The noise for `bm`: kept within its palette when that is shorter than its bit depth allows.
+NoiseLevels LevelsFor(const TBitmap& bm, int32_t levels) {
+    const int bits = bm.BitCount();
+    const size_t colours = bm.Palette().size();
+    if (bits > 8 || colours >= (size_t{1} << bits)) return NoiseLevels{levels};
+    return NoiseLevels{levels, bits, static_cast<uint32_t>(colours)};
+}
+
+// Replaces `count` bytes of `bytes` (n of them) with values drawn from `levels`: a drawn position
 // is taken only while its byte still holds its starting value (`saved`); the value is drawn
 // after the position.
-void Spoil(uint8_t* bytes, const uint8_t* saved, int64_t n, int64_t count, int32_t levels,
-           RandomGenerator& rng) {
+void Spoil(uint8_t* bytes, const uint8_t* saved, int64_t n, int64_t count,
+           const NoiseLevels& levels, RandomGenerator& rng) {
     while (count > 0) {
         const int32_t position = rng.Random(static_cast<int32_t>(n));
         if (bytes[position] == saved[position]) {
             --count;
-            bytes[position] = static_cast<uint8_t>(rng.Random(levels));
+            bytes[position] = levels.Draw(rng);
         }
     }
 }
 
-}  // namespace
-
-void MarPByteArrayLine(int32_t width, int32_t levels, int32_t percent, TPixelFormat format,
-                       uint8_t* row, size_t rowBytes, RandomGenerator& rng) {
+// Spoils one row as MarPByteArrayLine does, with values drawn from `levels`.
+void MarRow(int32_t width, const NoiseLevels& levels, int32_t percent, TPixelFormat format,
+            uint8_t* row, size_t rowBytes, RandomGenerator& rng) {
     const int step = PixelStep(format);
     if (step == 0) {
         ShowMessage(kUnsupportedMessage);
@@ -57,6 +84,13 @@
     std::memcpy(row, scratch.data(), rowBytes);
 }
 
+}  // namespace
+
+void MarPByteArrayLine(int32_t width, int32_t levels, int32_t percent, TPixelFormat format,
+                       uint8_t* row, size_t rowBytes, RandomGenerator& rng) {
+    MarRow(width, NoiseLevels{levels}, percent, format, row, rowBytes, rng);
+}
+
 void MarBitmap(int32_t levels, int32_t percent, TBitmap& bm, RandomGenerator& rng) {
     if (bm.Height() <= 0) return;
     if (PixelStep(bm.PixelFormat()) == 0) {
@@ -65,8 +99,8 @@
                           bm.RowBytes(), rng);
         return;
     }
+    const NoiseLevels noise = LevelsFor(bm, levels);
     for (int32_t row = 0; row < bm.Height(); ++row) {
-        MarPByteArrayLine(bm.Width(), levels, percent, bm.PixelFormat(), bm.ScanLine(row),
-                          bm.RowBytes(), rng);
+        MarRow(bm.Width(), noise, percent, bm.PixelFormat(), bm.ScanLine(row), bm.RowBytes(), rng);
     }
 }
